The closing summary compares loading the packet into a DataSet with parsing the JSON. Loading defers the cost of producing cell values, though. That cost is timed, but it is deliberately left out of the ratios, and nothing times the same reads on the parsed JSON. The json/packet ratio can therefore overstate what a consumer that reads the whole table gains. Please time reading every cell of the parsed JSON too, and have the summary show both read times plus a json/packet ratio covering load and read together. The existing ratios and their goals should stay as they are.

The json/packet ratio divides the fastest JSON parse by the fastest packet load, and the two do different amounts of work. A wire::Table keeps the packet's own bytes and a small directory per column, and its loading is one pass of validation per column. A cell becomes an int, a QString or a QDateTime only when somebody reads it. The JSON parse, by contrast, builds a document of values up front. The ratio is a fair answer to how long a load takes, but not to how long it takes until every value has been used.

The program already half admits this. The comment above BM_DataSetReadAllCells calls it the cost that loading defers and says that it is not part of the ratios. The benchmark is registered with the same unit, real-time clock and repetition count as the others, yet the comment on the registrations says that main reports only the first three. Somebody who wants the whole picture has to pick the read time out of the console output, and even then has no JSON figure to set against it.

So I need a counterpart on the JSON side. Adding only the DataSet read time to the packet load and dividing the bare JSON parse by that sum would be the shorter change, but it would tilt the result the other way. Reading a parsed document is not free either: each row's object has to be fetched, each cell looked up by name, and the result converted. Both sides should pay for one read of every cell, or neither should.

BM_JsonReadAllCells parses the fixture's JSON once before the timed loop, so only the reads count. It walks the rows and looks up each column by its name from columns(). I keep the lookup by name because the rows are JSON objects, and that is how a consumer of this JSON would reach a cell. The count of valid cells goes to DoNotOptimize, so the reads cannot be discarded.

Two kinds of cell need care. A JSON null converted with toVariant() gives a QVariant that holds a null pointer and is still valid, so counting on isValid() alone would count it, whereas a DataSet returns an invalid QVariant for a null cell. I therefore test isNull() first and skip the cell. The other kind is DateTime. JSON has no date type, so the value is ISO text, while the packet's typed value is a QDateTime. The JSON read parses that text back, because handing over a string where the other side hands over a date would make the JSON look cheaper than it is.

Two cells show the effect. For a TARIH cell stored as "2023-01-02T08:00:00", the JSON read calls QDateTime::fromString with Qt::ISODate and adds 1 to the count. For a null IND4 cell, it continues before any conversion and adds 0. Under the present lines neither cell is ever read from the JSON after parsing, so the summary can say nothing about that cost.

The effect on the ratio is easiest to see with assumed times, which are not measurements. Say the packet loads in 10 ms, the JSON parses in 300 ms, reading the DataSet takes 200 ms and reading the JSON takes 400 ms. The present summary prints json/packet as 30.00 and stops there. The new one still prints 30.00, then gives the two read times, and then prints (300 + 400) / (10 + 200), which is 3.33. Both numbers are true, and they answer different questions.

I leave the existing json/packet and packet/memcpy lines alone, including their goals of 20 and 5, because those goals are set for the load. The combined ratio gets no goal, since I have no basis for one yet. The new lines go directly after the packet/memcpy ratio, so the dataset memory ratio remains the last thing printed.

A benchmark filter can leave runs out, and best() returns a negative value for a benchmark that did not run. The read times are therefore printed only when both are positive, and the combined ratio needs the two load times to be positive as well. If the JSON fails to parse, rows is empty and its size differs from kRows, so the run is marked with SkipWithError. The reporter ignores runs with an error, and the new lines are then omitted instead of showing a very fast read of nothing.

Several comments have to follow: the one that counts four runs, the one that keeps the cell reads out of the ratios, and the one that says only the first three are reported. There is no unit test to extend here, so I would check by running the program. A full run should show both read times and the combined ratio, a run filtered to BM_Memcpy should show neither, and the combined ratio should match a hand calculation from the four best times.

@@ -1,5 +1,7 @@
 // Loading a large tabular answer: the binary data packet into a DataSet,
 // against parsing the same table as JSON and against copying its bytes.
+// Reading every cell afterwards is timed for the DataSet and for the JSON,
+// because the packet load leaves that work to the reader.
 //
 // One table of 100,000 rows x 30 mixed columns is built once. After the
 // runs the program prints the speed ratios and the dataset's memory
@@ -33,8 +35,9 @@
 namespace {
 
 // Builds one fixed table of mixed columns, encodes it both as a binary data packet and as compact
-// JSON, and times four runs against it with Google Benchmark: decoding the packet into a DataSet,
-// parsing the JSON, copying the packet's bytes, and reading every cell of a loaded DataSet. The
+// JSON, and times five runs against it with Google Benchmark: decoding the packet into a DataSet,
+// parsing the JSON, copying the packet's bytes, and reading every cell, once of a loaded DataSet
+// and once of the parsed JSON. The
 // fixture is built once behind a function-local static, so main and every benchmark share the same
 // bytes. A BestTimeReporter collects the runs, and after RunSpecifiedBenchmarks main reads its
 // best times by benchmark name to print the ratios.
@@ -272,8 +275,8 @@
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
 
-// Not part of the ratios: the cost that loading defers, paid when every
-// cell is read once through the dataset.
+// The cost that loading defers, paid when every cell is read once through
+// the dataset. Only the ratio over load and read together includes it.
 void BM_DataSetReadAllCells(benchmark::State &state)
 {
     widgets::DataSet dataSet;
@@ -290,14 +293,46 @@
     }
 }
 
+// The same reads on the parsed JSON, where a cell is found by its name in
+// the row's object.
+void BM_JsonReadAllCells(benchmark::State &state)
+{
+    const auto &cols = columns();
+    // The text is parsed once outside the loop, so only the reads are timed.
+    const QJsonArray rows = QJsonDocument::fromJson(fixture().json).array();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QJsonObject o = rows.at(row).toObject();
+            for (const Column &c : cols) {
+                const QJsonValue v = o.value(c.def.name);
+                // A JSON null would convert to a valid QVariant, so it is passed over here.
+                if (v.isNull())
+                    continue;
+                // JSON has no date type: the ISO text is parsed back, so that both formats
+                // deliver a QDateTime.
+                const QVariant cell = c.def.type == wire::FieldType::DateTime
+                                          ? QVariant(QDateTime::fromString(v.toString(), Qt::ISODate))
+                                          : v.toVariant();
+                sum += cell.isValid() ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // A failed parse gives an empty array, whose reads would look very fast.
+    if (rows.size() != kRows)
+        state.SkipWithError("JSON did not parse");
+}
+
 constexpr int kRepetitions = 3;
 
 // UseRealTime measures wall-clock time, and each benchmark runs kRepetitions times; main reports
-// the best of those for the first three.
+// the best of those for each one.
 BENCHMARK(BM_PacketToDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_DataSetReadAllCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_JsonReadAllCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 
 } // namespace
@@ -334,6 +369,16 @@
         std::printf("ratio json/packet = %.2f (goal >= 20)\n", json / packet);
     if (packet > 0 && copy > 0)
         std::printf("ratio packet/memcpy = %.2f (goal <= 5)\n", packet / copy);
+
+    // The load alone favours the packet, whose cells are converted only when they are read. Here
+    // each format's load is added to one read of every cell.
+    const double dataSetRead = reporter.best("BM_DataSetReadAllCells");
+    const double jsonRead = reporter.best("BM_JsonReadAllCells");
+    if (dataSetRead > 0 && jsonRead > 0) {
+        std::printf("every cell read once: dataset %.3f ms, JSON %.3f ms\n", dataSetRead * 1e3, jsonRead * 1e3);
+        if (packet > 0 && json > 0)
+            std::printf("ratio json/packet, load and read = %.2f\n", (json + jsonRead) / (packet + dataSetRead));
+    }
     std::printf("ratio dataset memory/packet size = %.3f (%.1f MiB / %.1f MiB, goal <= 2)\n",
                 double(f.tableMemory) / double(f.packet.size()), double(f.tableMemory) / 1048576.0,
                 double(f.packet.size()) / 1048576.0);
